The audio output tests say too little about what happens when a sound driver fails. They check the message the player reports, but not that SDL's own explanation comes with it. They do not pin down which driver is used when several are offered, or whether a real device or the silent output ends up playing. The silent output is only judged by when an effect ends, so a small steady loss of frames could go unnoticed. Please cover these cases, so that a regression in the fallback or in silent timekeeping shows up as a failing test.

The test class has three real test functions: deviceOrFallback, silentOutputKeepsTime and deviceRestsWhileIdle. For a failing driver, deviceOrFallback compares player.InitError() with the expected text and then plays an effect. That establishes that something plays and that the author-facing message is right. It leaves open what SDL said about the failure, which driver took over, and how exactly the silent output keeps time.

The interface promises more than that. OpenAudioOutput takes a list of drivers tried in order, sets fellBack when the first one failed, and can hand back a reason. TSoundPlayer has InitDetail beside InitError for the same explanation. If InitDetail came back empty after a failure, the InitError comparison would still pass, and the log would lose the one piece of text that helps someone find out why there is no sound.

For InitDetail I add one comparison next to the InitError one: it must be empty exactly when initError is empty. With the driver "dummy" both are empty. With "no-such-driver" InitError holds the message and InitDetail has to hold something. I do not compare the detail's text, because it comes from SDL and may differ between versions of the library. A test that quotes it would break on an SDL upgrade without any fault in our code.

The driver order deserves a test against OpenAudioOutput itself rather than through the player, because the list of drivers can be passed there directly and no environment variable has to be changed. Three rows are enough: the dummy driver first, the dummy driver after one that does not exist, and only the one that does not exist. Their expected values are failed false, true and true, and device true, true and false. The second row is the interesting one, since fellBack is true there and yet a device must still be playing.

Telling a device from the silent output without looking at concrete types is the main design question. A dynamic_cast to TClockedAudioOutput would work, but it ties the test to a class instead of to behaviour. The TManualClock gives a better handle. A device asks for sound from its own thread even when that clock stands still, so the frame count rises without any help. The clocked output renders only when pumped, so its count must remain at zero during a short wait. After the clock advances by 10 ms and Pump is called, it must have rendered a hundredth of Rate(), which is 441 frames at 44100 Hz.

The silent output's pace needs its own case with finer steps. At 44100 Hz one millisecond is 44.1 frames. An output that dropped the fraction at each Pump would render 44 frames every time, so it would have 440 after ten steps where 441 are due, and 44000 after a second where 44100 are due. The current silent test would hardly notice this: it checks that an effect still plays at one moment and has ended 20 ms later, and a drift of about two parts in a thousand fits inside such a window.

So the new case constructs a TClockedAudioOutput directly, pumps it after each step for up to a second, and compares the running total with int64_t(ms) * rate / 1000 every time. Integer division gives the whole frames due so far, which matches the documented FCarry, a remainder kept below one frame. Checking at each step, not just at the end, also catches an output that renders too much early and evens out later. One row steps by 1 ms at 44100 Hz, and the other by 7 ms at 22050 Hz, where the first step is worth 154.35 frames and must give 154.

I also start that clock at 0xFFFFFF00, which is 256 ms before the 32-bit counter wraps. Clock.h states that tick differences are taken in uint32_t and that wrapping is fine, so the totals must be unaffected. This costs no additional row and exercises a situation that a program left running for weeks could reach. It also confirms that time before Start is not counted, since a last tick left at zero would produce an enormous first step.

In the new test functions I declare the renderer before the output. Start requires the renderer to outlive Stop, and a failing check returns from the function early. With this order the output is destroyed first, so a device thread is unlikely to be left calling into a renderer that no longer exists.

Two expectations rest on the declared contract and should be confirmed by a run. One is that reason stays empty when the first driver starts, which is what its description implies. The other is that the silent output's Start takes the clock's current ticks as its starting point, which is probably why it has a body of its own. The comment at the top of the file also gets a sentence, since the tests now cover what is reported about a failed driver.

@@ -1,5 +1,6 @@
 // Opening the sound device: SDL's driver, the dummy driver when that fails, and silence kept
-// at the pace of the clock when no driver starts, so that effects still end on time.
+// at the pace of the clock when no driver starts, so that effects still end on time. What
+// is reported of a driver that failed is checked too.
 #include <atomic>
 
 #include <QDir>
@@ -20,7 +21,11 @@
     void initTestCase();
     void deviceOrFallback_data();
     void deviceOrFallback();
+    void firstDriverThatStarts_data();
+    void firstDriverThatStarts();
     void silentOutputKeepsTime();
+    void silentOutputLosesNoFrames_data();
+    void silentOutputLosesNoFrames();
     void deviceRestsWhileIdle();
 };
 
@@ -77,12 +82,53 @@
     {
         TSoundPlayer player(&clock);
         QCOMPARE(player.InitError(), initError);
+        // What SDL said comes with the message, and only with it.
+        QCOMPARE(player.InitDetail().isEmpty(), initError.isEmpty());
         // Either way a device plays: the effect runs out in real time.
         player.PlayEffect(FEffect, 255);
         QVERIFY(player.IsEffectPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(!player.IsEffectPlaying(), 10000);
     }
     qputenv("SDL_AUDIODRIVER", before);
+}
+
+void TestAudioOutput::firstDriverThatStarts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("drivers");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("device");
+    const QByteArray dummy("dummy");
+    const QByteArray missing("no-such-driver");
+    QTest::addRow("first starts") << QList<QByteArray> { dummy, missing } << false << true;
+    QTest::addRow("second starts") << QList<QByteArray> { missing, dummy } << true << true;
+    QTest::addRow("none starts") << QList<QByteArray> { missing } << true << false;
+}
+
+void TestAudioOutput::firstDriverThatStarts()
+{
+    QFETCH(QList<QByteArray>, drivers);
+    QFETCH(bool, failed);
+    QFETCH(bool, device);
+    TManualClock clock;
+    TCountingRenderer renderer;
+    bool fellBack = false;
+    QString reason;
+    auto output = OpenAudioOutput(&clock, &fellBack, drivers, &reason);
+    QCOMPARE(fellBack, failed);
+    QCOMPARE(reason.isEmpty(), !failed);
+    output->Start(&renderer);
+    if (device) {
+        // A device asks for sound by itself, though the clock stands still.
+        QTRY_VERIFY(renderer.Frames > 0);
+    } else {
+        // Silence is rendered only when pumped, and as much as the clock moved.
+        QTest::qWait(50);
+        QCOMPARE(renderer.Frames.load(), int64_t(0));
+        clock.Advance(10);
+        output->Pump();
+        QCOMPARE(renderer.Frames.load(), int64_t(output->Rate()) / 100);
+    }
+    output->Stop();
 }
 
 void TestAudioOutput::silentOutputKeepsTime()
@@ -101,6 +147,33 @@
     QVERIFY(!player.IsEffectPlaying());
 }
 
+void TestAudioOutput::silentOutputLosesNoFrames_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("stepMs");
+    QTest::addRow("44100 Hz, every 1 ms") << 44100 << 1;
+    QTest::addRow("22050 Hz, every 7 ms") << 22050 << 7;
+}
+
+void TestAudioOutput::silentOutputLosesNoFrames()
+{
+    QFETCH(int, rate);
+    QFETCH(int, stepMs);
+    TManualClock clock;
+    // The tick counter wraps on the way.
+    clock.Set(0xFFFFFF00u);
+    TCountingRenderer renderer;
+    TClockedAudioOutput output(&clock, rate);
+    output.Start(&renderer);
+    for (int ms = stepMs; ms <= 1000; ms += stepMs) {
+        clock.Advance(uint32_t(stepMs));
+        output.Pump();
+        // The part of a frame left over by one step counts in the next.
+        QCOMPARE(renderer.Frames.load(), int64_t(ms) * rate / 1000);
+    }
+    output.Stop();
+}
+
 void TestAudioOutput::deviceRestsWhileIdle()
 {
     SetDeviceRestMs(100);
